Worksheet 3 accepts plot entries that contradict each other and says nothing, so a mistyped area goes unnoticed into the valuation. The user should see a short Greek hint beside the entries concerned in these cases:
- the measured building's ground-floor or uncounted area exceeds the filled-in total for all buildings;
- the ground-floor total or the vertical property exceeds the filled-in plot area;
- the air thousandths lie outside 0 to 1000.

A conflict with the plot area should also show at the plot area itself. Hints disappear once the entries agree. They block nothing and change no result.

The plot worksheet asks for several areas that are parts of one another, but the window treats each as an isolated number. The vertical property is a part of the plot, and so is the ground covered by buildings. The measured building is one of the buildings whose totals are asked for. As it stands, showSheetState only reads upperFloorTotalReadOnly and styles edH2EpifOrof. Nothing in it looks at how the entries relate.

The consequence is easy to see with numbers. Suppose edEpifaneia holds 250 and the user types 400 into edEpifKath, perhaps meaning 40. The window today takes the 400 and displays whatever the model computes from it. With the new code the vertical property group shows a sentence in dark red. It says that the vertical property's area is larger than the plot's, and it quotes both entries. Correcting the entry to 40 makes the sentence disappear.

The second example is the air share. Thousandths are parts of 1000, yet edAeras is a plain TEditInt whose key filter lets through digits and a minus sign, so 1500 can be typed as easily as 150. Today 1500 produces no remark. After the change a hint says the thousandths must be from 0 to 1000. The bounds themselves are accepted: 0 is what an empty field holds, and 1000 is the whole plot.

I want hints here and not refusals. An area can be contradictory simply because the user has corrected one of two fields and is on the way to the other, and a blocking message would interrupt exactly that. The tax-number field of this program behaves the same way: it colours an invalid number and explains why, but never blocks. So nothing in the change writes to the model, and neither the results nor saving depends on a hint.

The natural place for the check is showSheetState. The base window documents it as running after every showing of the model, and a committed entry leads to such a showing. I could instead connect to valueChanged of each field, but that would judge half-typed numbers and would need wiring for every pair. Reading the model also means that a reopened sheet with contradictory entries gets its hints without any further code.

The comparison itself is small. PartAboveWhole takes the part, the whole and a sentence with two places, and returns an empty string unless the whole is above zero and the part is strictly larger. Equal areas are legitimate, because a single building can be all the buildings and a vertical property can cover the full plot. A whole of zero means the field is still empty, so a user who fills in the building before the totals is not told off for an entry that is merely missing.

The upper-floor pair is deliberately left out. The file already says that the upper-floor total is not asked while the measured building's share is, and edH2EpifOrof is then read-only on grey. Comparing the measured building's upper-floor area with a field the user cannot fill in would only mislead. The ground-floor and uncounted areas are the two pairs worth checking.

The plot area needs a hint of its own. It is entered in an earlier step than the areas it is compared with, so someone who returns to it and types 25 instead of 250 would cause a contradiction on pages that are not in view. The ΣΤ group therefore repeats the sentences about the ground-floor total and the vertical property. Building each sentence once and passing it to both hints keeps the wording identical.

That repetition has one trap. gbH2 can be hidden, and its fields may still hold numbers from an earlier choice. The hint inside gbH2 disappears with the group, but the one beside the plot area does not. So the ground-floor sentence reaches the plot area's hint only when the model says gbH2 is shown. The hint in gbH1 compares against gbH2's totals, and the two groups are probably shown together when the measured building's share is asked, which the model still has to confirm.

The header stays as it is, so I cannot keep pointers to the labels as members. The window already finds edH2EpifOrof through component by object name, and the hints follow the same convention. In buildingAreas the hint's name is formed from the group's name, which gives each group its own label without touching the signature. These names match no field of PlotSheet, so I expect the base window's binding to ignore them, though that is worth checking.

Layout matters because these steps are laid out tightly. Each hint is hidden from the start, as the building groups are, and a hidden widget takes no room in a QGridLayout. The labels wrap, so a long Greek sentence does not force the page wider. In the building groups the hint spans the three columns below the entries, and in the future-use group it sits directly under the thousandths, above the row that holds panel 11.

Because showSheetState now looks up labels built in steps 3, 4 and 5, its expectation grows from step 4's group to all three steps. It already dereferences a widget from step 4, so the base window evidently builds pages before showing the model, most likely all of them. I update the comment above the function to state the wider requirement, and the description at the top of the file to mention the hints.

One small oddity remains acceptable. A typed number is kept unrounded, while the sentence quotes the shown text, so a difference in the fourth decimal could produce a hint quoting two equal-looking areas. Rounding before the comparison would add a rule for a case that hardly occurs in practice, and the statement would still be true of the values used.

Tests should pin down the boundaries through the window. With a plot area of 250, a vertical property of 250 gives no hint and 400 gives one in both groups; clearing the plot area removes both. A measured ground-floor area of 120 against a total of 100 should raise the gbH1 hint, and against an empty total it should not. For the air share, 1000 is quiet, while 1001 and a negative number are not. A ground-floor total above the plot area should stop showing beside the plot area once gbH2 is hidden. The labels should be checked with isHidden, since their page may not be the current one.

@@ -5,7 +5,10 @@
  * decimal places through SetDecimals, and the plot-share step adds two hidden groups of building
  * areas made by buildingAreas. showSheetState reads the PlotSheet model and, according to its
  * upperFloorTotalReadOnly flag, makes the upper-floor total field either read-only and grey or
- * editable with a default palette.
+ * editable with a default palette. It also compares the entries that are parts of one another (the
+ * measured building and all buildings, the buildings or the vertical property and the plot) and
+ * shows a hint beside those that contradict each other. The hints never block an entry and change
+ * no result.
  */
 #include "sheets/ui/TfiEntos3.h"
 
@@ -39,6 +42,80 @@
     for (auto* field : coefficientSlot->findChildren<ui::TEditFloat*>()) {
         field->setDecimalDigits(decimals);
     }
+}
+
+// The text colour of the hints about entries that contradict each other.
+const QColor kContradictionText(0xB0, 0x00, 0x00);
+
+// The whole plot in thousandths, the most that the air share can be.
+constexpr int kWholePlotThousandths = 1000;
+
+// A label for a hint below an entry: it wraps with the window's width and stays hidden, taking no
+// room in its layout, until ShowHint gives it something to say.
+QLabel* HintLabel(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, kContradictionText);
+    hint->setPalette(colours);
+    hint->hide();
+    return hint;
+}
+
+// Shows the sentences that are not empty, one to a line, in the window's hint of that name; with
+// none left the hint is hidden.
+void ShowHint(const SheetWindow& window, const char* name, QStringList sentences) {
+    sentences.removeAll(QString());
+    auto* hint = qobject_cast<QLabel*>(window.component(QLatin1String(name)));
+    hint->setText(sentences.join(QLatin1Char('\n')));
+    hint->setVisible(!sentences.isEmpty());
+}
+
+// The sentence for a part entered larger than the whole it belongs to, with the two entries put
+// into its %1 and %2. Empty when they agree, and while the whole is not filled in.
+QString PartAboveWhole(const NumberField& part, const NumberField& whole,
+                       const QString& sentence) {
+    if (whole.value() <= 0.0 || part.value() <= whole.value()) {
+        return QString();
+    }
+    return sentence.arg(part.text(), whole.text());
+}
+
+// The measured building against the totals of all buildings. The upper-floor areas are not
+// compared, because that total is not asked while the measured building's share is.
+QStringList MeasuredBuildingAboveTotals(const PlotSheet& plot) {
+    return {PartAboveWhole(plot.edH1EpifIso, plot.edH2EpifIso,
+                           QStringLiteral("Η επιφάνεια του κτίσματος στο ισόγειο (%1 τ.μ.) είναι "
+                                          "μεγαλύτερη από το σύνολο των κτισμάτων στο ισόγειο "
+                                          "(%2 τ.μ.).")),
+            PartAboveWhole(plot.edH1EpifYpo, plot.edH2EpifYpo,
+                           QStringLiteral("Η επιφάνεια του κτίσματος που δεν έχει προσμετρηθεί "
+                                          "στο Συντ. Δόμησης (%1 τ.μ.) είναι μεγαλύτερη από το "
+                                          "αντίστοιχο σύνολο των κτισμάτων (%2 τ.μ.)."))};
+}
+
+QString GroundFloorAbovePlot(const PlotSheet& plot) {
+    return PartAboveWhole(plot.edH2EpifIso, plot.edEpifaneia,
+                          QStringLiteral("Το σύνολο των κτισμάτων στο ισόγειο (%1 τ.μ.) είναι "
+                                         "μεγαλύτερο από την επιφάνεια του οικοπέδου (%2 τ.μ.)."));
+}
+
+QString VerticalPropertyAbovePlot(const PlotSheet& plot) {
+    return PartAboveWhole(plot.edEpifKath, plot.edEpifaneia,
+                          QStringLiteral("Η επιφάνεια της καθέτου ιδιοκτησίας (%1 τ.μ.) είναι "
+                                         "μεγαλύτερη από την επιφάνεια του οικοπέδου (%2 τ.μ.)."));
+}
+
+// The air share is typed in thousandths of the plot; the field itself takes any whole number.
+QString AirShareOutOfRange(const PlotSheet& plot) {
+    const double thousandths = plot.edAeras.value();
+    if (thousandths >= 0.0 && thousandths <= kWholePlotThousandths) {
+        return QString();
+    }
+    return QStringLiteral("Τα χιλιοστά στον αέρα του οικοπέδου πρέπει να είναι από 0 έως %1.")
+        .arg(kWholePlotThousandths);
 }
 
 }  // namespace
@@ -136,6 +213,8 @@
                                               "μέτρα"),
                                numberEntry(QStringLiteral("edEpifaneia"), 3)),
                  coefficientPanel(5, QStringLiteral("Επιφάνεια :")));
+    // Speaks up when the plot is smaller than an area entered in one of the later steps.
+    areaRows.add(HintLabel(QStringLiteral("lbHintEpifaneia"), this));
     page->addWidget(area);
 }
 
@@ -155,6 +234,9 @@
                         0);
         grid->addWidget(numberEntry(QLatin1String(fields[static_cast<size_t>(row)]), 3), row, 1);
     }
+    // The group's hint lies below its entries, across all columns, and is named after the group:
+    // lbHintgbH1 and lbHintgbH2.
+    grid->addWidget(HintLabel(QStringLiteral("lbHint") + QLatin1String(name), group), 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     group->hide();
     return group;
@@ -243,6 +325,7 @@
                                                   "ιδιοκτησίας (αν υπάρχει)"),
                                    numberEntry(QStringLiteral("edEpifKath"), 3)),
                      coefficientPanel(9));
+    verticalRows.add(HintLabel(QStringLiteral("lbHintEpifKath"), this));
     page->addWidget(vertical);
 
     QGroupBox* future = headingGroup(
@@ -260,15 +343,29 @@
                                                 "(αβέβαιη μελλοντική δόμηση)"),
                                  thousandths),
                    airShare);
+    futureRows.add(HintLabel(QStringLiteral("lbHintAeras"), this));
     // An empty widget fills the left side so that panel 11 gets a row of its own below panel 10.
     futureRows.add(new QWidget(this), coefficientPanel(11));
     page->addWidget(future);
 }
 
-// Casts the model built for sheet 3 to PlotSheet and looks up edH2EpifOrof by name. It therefore
-// expects step 4's gbH2 group to exist already.
+// Casts the model built for sheet 3 to PlotSheet and looks up the hints and edH2EpifOrof by name.
+// It therefore expects the widgets of steps 3 to 5 to exist already.
 void TfiEntos3::showSheetState() {
     const auto& plot = static_cast<const PlotSheet&>(model());
+    // The plot area is entered in an earlier step than the areas compared with it, so its own
+    // hint repeats their sentences. The buildings count there only while gbH2 is shown; the hints
+    // inside gbH1 and gbH2 disappear together with their groups.
+    const QString groundFloorAbovePlot = GroundFloorAbovePlot(plot);
+    const QString verticalAbovePlot = VerticalPropertyAbovePlot(plot);
+    const bool totalsShown = plot.isShown(QStringLiteral("gbH2"));
+    ShowHint(*this, "lbHintEpifaneia",
+             {totalsShown ? groundFloorAbovePlot : QString(), verticalAbovePlot});
+    ShowHint(*this, "lbHintgbH1", MeasuredBuildingAboveTotals(plot));
+    ShowHint(*this, "lbHintgbH2", {groundFloorAbovePlot});
+    ShowHint(*this, "lbHintEpifKath", {verticalAbovePlot});
+    ShowHint(*this, "lbHintAeras", {AirShareOutOfRange(plot)});
+
     auto* upperFloorTotal = qobject_cast<QLineEdit*>(component(QStringLiteral("edH2EpifOrof")));
     upperFloorTotal->setReadOnly(plot.upperFloorTotalReadOnly);
     // In the read-only case, the field gets a copy of its own palette with only Base changed to
